menu.cfg is a plain text file that people edit by hand, but reading it is stricter than such edits deserve. "play_log = On" or "play_log = on ; for class 3" makes the file unreadable, "Ask_Name = off" is silently ignored, and a UTF-8 byte order mark spoils the first line.

Please accept names, on/off, auto and known language codes in any letter case, a comment after a value, and a leading byte order mark. A setting recognised in another letter case must then have a valid value, like any other. "yes" and "1" stay refused, and unknown names stay skipped.

The parser compares names and values byte for byte. After `trim`, `name` has to equal "play_log", "ask_name" or "new_order" exactly, and the value has to be exactly "on" or "off". That suits text the menu writes itself, but a person who opens the file in an editor easily produces something slightly different.

The differences fail in two ways. If the name is right but the value is written "On", `known` is true and the value matches neither word, so the result becomes `ReadState::Unreadable` and parsing stops there. If the name is written "Ask_Name", `known` is false, so the line passes as an unknown name and the setting silently has no effect. The second case is worse for the user, because no message explains it.

A comment after a value has the same trouble. The test on `line[0]` recognises a semicolon only at the start of a line. In "play_log = on ; for class 3" the value is everything after the equals sign, so it is compared as "on ; for class 3" and refused. Someone who sees that semicolons begin comments will reasonably expect this form to work.

The byte order mark is the least visible case. Some editors put the three bytes EF BB BF in front of UTF-8 text, and `text` covers the file from its first byte. If the first line is a comment, `line[0]` is then 0xEF instead of a semicolon, and a comment without an equals sign is refused as line 1. If the first line is a setting, the mark becomes part of its name and the setting is skipped.

All of these belong in the parser, because it is the one place that sees the text. `MenuState` loads the options through `readMenuOptions`, and the settings screen saves them with `menuOptionsBytes`, so neither needs to know how a person spelled a line. What `menuOptionsBytes` writes can stay as it is, since those spellings are among the ones the parser takes.

For letter case I want a small ASCII conversion instead of `std::tolower`. The names and switch words are ASCII, and the C locale should not influence how a configuration file reads. Bytes outside A to Z pass through unchanged, so an unknown name with other letters still matches none of the known names.

Lowering the whole line once would be shorter, but it would also alter values whose case may matter. The PIN record is such a value: it goes to `r.options.teacherPin` as written, and I have no reason to rewrite it. So I lower the name, and for values I lower only the copy used for comparison. The PIN line still shares the handling of names and comments, so "Teacher_Pin" is recognised and its value then goes through the same branch as before.

Language codes need a little more care. Storing a lowered code could break one that has capitals in its catalogue name, and storing "DE" as typed probably fails to match "de" when the language is picked. `knownLanguages()` gives the proper spellings, so I compare without regard to case and store the spelling found there. A code that matches none of them is kept as typed, which is what happens to it today. "auto" in any case gives the empty string.

The comment has to be cut from the value, not from the whole line before the equals sign is looked for. Cutting the line first would turn "colour;x = on" into "colour", a line without an equals sign, which is refused, while today it is an unknown name and is skipped. Cutting only after the equals sign keeps such lines acceptable. The values the parser understands are on, off, a language code and the PIN record, and the record's documented form has only hexadecimal and dollar-separated fields, so a semicolon is never part of one.

The three switches are currently named twice, once for `known` and once in the assignments at the end of the loop. Adding the case rule to both would make that duplication more fragile. A table of names and pointers to `MenuOptions` members lets one lookup answer both whether the name is a switch and which member it sets. A `std::optional<bool>` for the value then separates "off" from "neither word", so the refusal reads as a switch without a usable value.

Take a file that starts with the mark, followed by "; my settings" and then "play_log = On ; for class 3". Under the present lines the first line has no equals sign and does not begin with a semicolon, so the result is Unreadable with a message about line 1. Even without the mark, line 2 would be refused, because "On ; for class 3" is neither "on" nor "off". Under the new lines the mark is dropped, line 1 is a comment, the value of line 2 becomes "On", and `playLog` is true with an Ok result.

Take "Ask_Name = off" as the second example. Today the name is unknown, the line is skipped and `askName` keeps its default of true. With the new lines the name becomes "ask_name", the lookup finds the member, and `askName` is false. The reverse consequence is that "Ask_Name = yes" is now refused where it used to be skipped. I think that is right, since it is the same mistake as "ask_name = yes" and deserves the same message.

Several edges should hold without special code. "play_log = ; on" leaves an empty value and is refused, as an empty switch value is today. "language = ; none" leaves an empty language, which means the system's choice. A file with only the mark becomes empty text and gives the defaults. The mark contains no newline, so line numbers in the messages do not shift, and it is dropped only at the very start of the file.

Tests should pin each accepted form: mixed case in a name and in a switch value, "AUTO", a known code in the wrong case, a trailing comment after a switch and after a language, and the mark before both a comment and a setting. They should also keep the limits in place: "yes" and "1" refused, "Ask_Name = yes" refused, an unknown name with a semicolon in it skipped, and an unknown language code kept as typed. The round trip through `menuOptionsBytes` must still return equal options.

@@ -2,16 +2,20 @@
  * Translates menu.cfg between text and MenuOptions, and derives from the clock the random start
  * state and the log name that Play hands to the game. readMenuOptions turns the platform's file
  * status into a ReadState and gives a file that was read to parseMenuOptions, which stops at the
- * first line it cannot accept. menuOptionsBytes writes the names and values that the parser takes,
- * so the two must change together. Nothing here writes a file or keeps state between calls.
+ * first line it cannot accept. People edit the file by hand, so the parser also takes names and
+ * switch words in any letter case, a comment after a value and a leading byte order mark.
+ * menuOptionsBytes writes only the plain form of the names and values that the parser takes, so the
+ * two must change together. Nothing here writes a file or keeps state between calls.
  */
 #include "menu/menu_options.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "menu/menu_text.h"
 #include "menu/teacher_lock.h"
+#include "text/language.h"
 
 namespace mq::menu {
 
@@ -26,11 +30,69 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Changes A to Z alone, whatever the C locale, so the bytes of other letters pass through.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Some editors put a byte order mark before UTF-8 text. Left in place it would hide the ; of a
+// comment on the first line, or become part of the first name.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (s.starts_with(Mark)) s.remove_prefix(Mark.size());
+    return s;
+}
+
+// The value up to a comment. A ; can start one anywhere, because no switch word, language code or
+// PIN record contains it.
+std::string_view withoutComment(std::string_view value) {
+    return value.substr(0, value.find(';'));
+}
+
+// The options that are on or off, by their names in the file.
+struct Switch {
+    const char* name;
+    bool MenuOptions::*option;
+};
+constexpr Switch Switches[] = {
+    {"play_log", &MenuOptions::playLog},
+    {"ask_name", &MenuOptions::askName},
+    {"new_order", &MenuOptions::newOrder},
+};
+
+// The option a lower-case name sets, or null when the name is no switch.
+bool* switchNamed(MenuOptions& o, std::string_view name) {
+    for (const Switch& s : Switches)
+        if (name == s.name) return &(o.*s.option);
+    return nullptr;
+}
+
+// Nothing for any word but on and off.
+std::optional<bool> onOrOff(std::string_view value) {
+    const std::string word = lowerCase(value);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// "" for auto, and a known code in its catalogue's own spelling. Any other code stays as written.
+std::string languageSetting(const std::string& value) {
+    const std::string wanted = lowerCase(value);
+    if (wanted == "auto") return "";
+    for (const std::string& code : knownLanguages())
+        if (lowerCase(code) == wanted) return code;
+    return value;
+}
+
 }  // namespace
 
 MenuOptionsRead parseMenuOptions(const Bytes& file) {
     MenuOptionsRead r;
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::string_view text =
+        withoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     std::size_t pos = 0;
     int number = 0;
     // With <=, text that ends in a newline gives one last empty line, which is skipped below;
@@ -43,10 +105,14 @@
         ++number;
         if (line.empty() || line[0] == ';') continue;
         const auto eq = line.find('=');
-        const std::string name = trim(std::string_view(line).substr(0, eq == std::string::npos ? 0 : eq));
-        const std::string value = eq == std::string::npos ? "" : trim(std::string_view(line).substr(eq + 1));
+        const std::string name =
+            lowerCase(trim(std::string_view(line).substr(0, eq == std::string::npos ? 0 : eq)));
+        // The comment is cut after the = only, so an unknown name with a ; in it is still skipped.
+        // The value keeps its letter case, which a PIN record or an unknown language code may need.
+        const std::string value =
+            eq == std::string::npos ? "" : trim(withoutComment(std::string_view(line).substr(eq + 1)));
         if (eq != std::string::npos && name == "language") {
-            r.options.language = value == "auto" ? "" : value;
+            r.options.language = languageSetting(value);
             continue;
         }
         if (eq != std::string::npos && name == "teacher_pin") {
@@ -59,18 +125,17 @@
             r.options.teacherPin = value;
             continue;
         }
-        const bool known = name == "play_log" || name == "ask_name" || name == "new_order";
+        bool* const option = switchNamed(r.options, name);
+        const std::optional<bool> on = onOrOff(value);
         // A line without = is refused even when its name is unknown. A name given twice keeps its
-        // last value.
-        if (eq == std::string::npos || (known && value != "on" && value != "off")) {
+        // last value, also when the two differ in letter case.
+        if (eq == std::string::npos || (option && !on)) {
             r.result = {ReadState::Unreadable,
                         mtFill("{1} line {2} is not \"name = on\" or \"name = off\"; it is left unchanged",
                                {MenuOptionsFile, std::to_string(number)})};
             return r;
         }
-        if (name == "play_log") r.options.playLog = value == "on";
-        else if (name == "ask_name") r.options.askName = value == "on";
-        else if (name == "new_order") r.options.newOrder = value == "on";
+        if (option) *option = *on;
     }
     return r;
 }
